When the requested view is at least as wide or as tall as the board, the frame should show the board's full extent in that direction. Today the window always centres on the player. Once the player rides towards an edge, the far side of a board that would fit drops out, and empty off-board cells take its place. On small boards this hides ground the player wants to watch. Where the board is larger than the view, the window should stay centred on the player, as should a window that already holds the whole board.

The window's origin is computed in build_frame from the player's cell alone. The column is player_cell % game.width(), the row is player_cell / game.width(), and half of the view side is subtracted from each. The board's size never limits the result, so a window large enough for the whole board still slides along with the player and cuts off the side that the player is riding away from.

Take a board 20 wide with a view 20 wide and the player in column 5. Under the present lines view_x is 5 - 10 = -5, so the window covers columns -5 to 14. Columns 15 to 19 are missing, while the first five bytes of each row stay 0. With the new lines view_x becomes 0 and columns 0 to 19 are all copied. The opposite side behaves the same way: on a board 12 wide with a view 20 wide and the player in column 11, view_x is 1 today and column 0 is lost, whereas the new origin is 0.

The remedy is to keep the centred origin as the starting point and limit it only when the view is at least as long as the board. The window contains the whole board exactly when its origin is no greater than 0 and its origin plus the view side is no less than the board side. The origin therefore has to lie between board - view and 0. That range is never empty in this case, because board - view is then at most 0, so std::clamp gets valid bounds.

I considered centring the window on the board whenever the board fits. That would keep the picture still, but it would also move windows that already hold the whole board, which is more change than the need justifies. Clamping alters an origin only when part of the board would otherwise be cut off. I also leave boards larger than the view alone. Stopping the window at their edges would be a different behaviour, and the player would leave the middle near every edge of a large board.

The two axes must be decided separately. A board 40 wide and 12 high in a 20 by 20 view keeps its centred columns, while its rows are limited so that all 12 appear. One small helper that takes the player's position, the view side and the board side serves both axes and keeps their arithmetic identical. The comparison has to use frame.view_width and frame.view_height after view_side has limited them, not the sides that were asked for. Otherwise a request above MAX_VIEW_SIDE could be taken to cover a board that the delivered window does not cover.

The signed arithmetic still matters, because both the centred origin and the lower limit can be negative. On a board 100 wide, cell 205 is column 5, and a view 20 wide still starts at -5, since 20 is less than 100. fill_cells needs no new logic: first_col and end_col already restrict copying to the board on both sides, and rows outside it are skipped. Its example with view_x = -3 and a view 10 wide does need to say that the board is wider than the view, because a board 8 wide can no longer get that origin.

The caller-visible difference is that the player's cell may sit away from the middle of cells when the board fits. The territory game passes the view sides from its step input straight to build_frame, and the frame carries view_x, view_y and the player's x and y, so a consumer can place the player from those. Whether the panel instead assumes that the player is in the middle still has to be checked.

A test should pin down both edges of a board that fits, including a view exactly as long as the board, and confirm that an edge position on a larger board still gives a negative origin. A board that is long in one direction and short in the other should show that the axes are independent. One more case should place the player so that the centred window already holds the whole board, and expect the origin to stay centred.

@@ -1,7 +1,9 @@
 /*
- * Turns the board into what is drawn for one step: a window of cells centred on riders[0], the
- * player, with its figures and an entry per bot. The window's size and origin are settled first,
- * because fill_cells reads them from the frame. The game is only read, so the caller must keep it
+ * Turns the board into what is drawn for one step: a window of cells around riders[0], the
+ * player, with its figures and an entry per bot. The window is centred on the player, but where the
+ * view is at least as long as the board it moves no further than keeps the whole board in sight.
+ * The window's size and origin are settled first, because fill_cells reads them from the frame.
+ * The game is only read, so the caller must keep it
  * from changing meanwhile.
  */
 #include "territory/frame.hpp"
@@ -16,6 +18,20 @@
 // cell buffer to a million bytes.
 std::uint32_t view_side(std::uint32_t asked) { return std::clamp<std::uint32_t>(asked, 1, MAX_VIEW_SIDE); }
 
+// First board column (or row) of the window, given the player's column (or row) and the lengths of
+// the view and the board in that direction.
+std::int32_t view_origin(std::uint32_t player_at, std::uint32_t view, std::uint32_t board) {
+    // Both terms are made signed before subtracting, since the origin may be negative: on a board
+    // 100 wide, a player in column 5 and a view 20 wide give -5.
+    const std::int32_t centred = static_cast<std::int32_t>(player_at) - static_cast<std::int32_t>(view / 2);
+    if (view < board) return centred;
+    // The board fits, so the window holds all of it as long as it starts no later than 0 and ends
+    // no earlier than the board does. On a board 12 wide, a view 20 wide may start at -8 to 0: a
+    // player in column 0 gets -8 instead of -10, which would hide columns 10 and 11.
+    const std::int32_t lowest = static_cast<std::int32_t>(board) - static_cast<std::int32_t>(view);
+    return std::clamp<std::int32_t>(centred, lowest, 0);
+}
+
 void fill_cells(const Game& game, TerritoryFrame& frame) {
     const std::int64_t width = game.width();
     const std::int64_t height = game.height();
@@ -23,8 +39,9 @@
     frame.cells.assign(std::size_t{frame.view_width} * frame.view_height, 0);
     // Columns of the window that lie on the board.
     const std::int64_t first_col = std::max<std::int64_t>(frame.view_x, 0);
-    // With view_x = -3 and a view 10 wide, columns 0 to 6 are copied and the window's first three
-    // bytes stay 0.
+    // On a board wider than the view, with view_x = -3 and a view 10 wide, columns 0 to 6 are copied
+    // and the window's first three bytes stay 0. A board narrower than the view may leave zeros on
+    // both sides.
     const std::int64_t end_col = std::min<std::int64_t>(std::int64_t{frame.view_x} + frame.view_width, width);
     for (std::uint32_t v = 0; v < frame.view_height; ++v) {
         const std::int64_t row = std::int64_t{frame.view_y} + v;
@@ -59,12 +76,10 @@
     frame.view_width = view_side(view_width);
     frame.view_height = view_side(view_height);
     const std::uint32_t player_cell = game.cell_at(player.x, player.y);
-    // Both terms are made signed before subtracting, since the origin may be negative: on a board
-    // 100 wide, cell 205 is column 5, and a view 20 wide starts at -5.
-    frame.view_x = static_cast<std::int32_t>(player_cell % game.width()) -
-                   static_cast<std::int32_t>(frame.view_width / 2);
-    frame.view_y = static_cast<std::int32_t>(player_cell / game.width()) -
-                   static_cast<std::int32_t>(frame.view_height / 2);
+    // Each direction is settled on its own, from the sides as limited above: a board 40 wide and 12
+    // high in a 20 x 20 view follows the player across and shows all its rows.
+    frame.view_x = view_origin(player_cell % game.width(), frame.view_width, game.width());
+    frame.view_y = view_origin(player_cell / game.width(), frame.view_height, game.height());
     fill_cells(game, frame);
     frame.x = player.x;
     frame.y = player.y;
